The Trace tests cover string conversion, noted reasons and the line sink, but not several other things the class promises. Nothing checks that a muted stretch writes nothing and leaves the sink, the noted reason and the script line as they were. Taking a reason away and putting it back, the script place used in reasons, and switching the code page are untested too. A break there would silently lose or misplace diagnostics that game authors rely on. Please cover these behaviours, and keep the existing checks as strict as they are.

Trace has more public behaviour than its tests exercise. The conversion test builds a Trace for GBK, sends two messages and checks their text. The reason test covers Because, Emit and ClearReason. Muted, TakeReason, PutReason, SetScriptLine, ScriptLinePlace and SetCodePage have no checks of their own, so a mistake in one of them leaves this suite green.

Muted matters most, because its failure is silent. It moves the sink out of the Trace when it is constructed and moves it back when it is destroyed. If the return move were lost, every later diagnostic would vanish, and an author would simply see less output. Because and SetScriptLine also return early without a sink, so notes made during a muted look-ahead should leave no mark. That is the right outcome, since the engine reads the same data again later with its diagnostics on.

The muted test therefore starts from a state worth preserving: script line a.txt:3 and the reason "kept". Inside the block it sets b.txt:9, notes "lost" and sends "hidden". After the block the place must still be " in a.txt:3", and the message "shown" must arrive as "shown — kept", with exactly one message recorded. If the muted block overwrote the reason, the text would be "shown — lost". If it consumed the reason, the text would be plain "shown". If the sink did not come back, the check that the Trace is enabled again would fail first. At present none of these three mistakes would be caught.

Inside the muted block I send through DebugTrace and not through Emit. DebugTrace checks for a sink in the header, so its silence there is certain. Emit probably does the same, but its body is in the source file, and I do not want this test to depend on something I have not confirmed.

TakeReason and PutReason exist so that a message the reason does not belong to can go out first. The new test notes "cause 1", takes it, checks that nothing is pending, emits "other", puts the reason back and emits "own". The expected messages are "other" and "own — cause 1". Comparing the whole vector, as the existing reason test does, pins both the order and the absence of a stray suffix on the first message. The formatted argument in "cause %d" also shows that the taken text is the finished string and not the format.

ScriptLinePlace has a subtle contract: it returns game text, not UTF-8, because it is meant as an argument for Because, which converts string arguments. An ASCII script name would not show the difference, so I use 开始.txt at line 12 in GBK. The direct result must equal the GBK form of " in 开始.txt:12", and after passing through Because and Emit the message must read "x — no label in 开始.txt:12" in UTF-8. If the place were already UTF-8, the first check would fail, and the second would most likely show garbled characters from a double conversion. The same test sets a line before any sink exists and expects an empty place afterwards, which pins the early return.

For SetCodePage I extend the conversion test and leave its two existing messages alone. The Trace there starts as GBK, so switching it to Shift-JIS and sending シーン回想 in that encoding shows that later arguments use the new page. Read as GBK, the same bytes would not come out as that text. The current assertion that seen holds two messages stays where it is, and the third message gets its own size check before seen[2] is read.

With these cases, five tests need a sink that collects messages in a vector. The lambda for that is already written out in two of them, and three more copies would be noise. A small function in the anonymous namespace, RecordInto, returns the same lambda as a Trace::Sink, and the two existing tests use it as well. It captures the vector by reference, exactly as the present lambdas do, so what those tests record does not change. A fixture class would be the other option, but the tests construct Trace with different code pages and at different points relative to the sink, so a fixture would get in the way.

The order of declarations deserves a look. In these tests the vector is declared after the Trace and is therefore destroyed first. The sink then briefly holds a dangling reference, but a Trace sends nothing when it is destroyed, so the reference is never used. The present tests already have this arrangement, and I keep it.

No engine code has to change, because each expectation follows from the header's inline functions together with behaviour the existing tests already establish, such as the separator and the single use of a reason. No new include is needed either: PutReason takes its string by value, so a const std::string can be passed without std::move. Every existing assertion keeps its expected value.

@@ -37,13 +37,18 @@
   EXPECT_EQ(sjis.ToUtf8("x\x82"), "x\xEF\xBF\xBD");
 }
 
+// A sink that appends each message to `seen`.
+Trace::Sink RecordInto(std::vector<std::string>& seen) {
+  return [&seen](std::string_view m) { seen.emplace_back(m); };
+}
+
 TEST(Trace, OffByDefaultAndConvertsStringArguments) {
   Trace trace{CodePage(CodePage::Kind::Gbk)};
   EXPECT_FALSE(trace.Enabled());
   trace.DebugTrace("no sink %d", 1);  // must not crash
 
   std::vector<std::string> seen;
-  trace.SetSink([&](std::string_view m) { seen.emplace_back(m); });
+  trace.SetSink(RecordInto(seen));
   const std::string gameText = CodePage(CodePage::Kind::Gbk).FromUtf8("开始.txt");
   trace.DebugTrace("エラー（%s:%d）", gameText, 12);
   const char* nullName = nullptr;
@@ -51,13 +56,19 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], "エラー（开始.txt:12）");
   EXPECT_EQ(seen[1], "(null)|7");
+  // Arguments are read in the code page set last.
+  const CodePage sjis(CodePage::Kind::ShiftJis);
+  trace.SetCodePage(sjis);
+  trace.DebugTrace("%s", sjis.FromUtf8("シーン回想"));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2], "シーン回想");
 }
 
 TEST(Trace, ANotedReasonFollowsTheNextMessageOnceAfterTheSeparator) {
   Trace trace(CodePage(CodePage::Kind::Gbk));
   trace.Because("dropped %d", 1);  // without a sink nothing is kept
   std::vector<std::string> seen;
-  trace.SetSink([&](std::string_view m) { seen.emplace_back(m); });
+  trace.SetSink(RecordInto(seen));
   EXPECT_TRUE(trace.pendingReason().empty());
   const CodePage gbk(CodePage::Kind::Gbk);
   trace.Because("label #%s not found in %s", gbk.FromUtf8("结局"), gbk.FromUtf8("开始.txt"));
@@ -72,6 +83,57 @@
   const std::vector<std::string> want = {"エラー（开始.txt:12） — label #结局 not found in 开始.txt",
                                          "エラー（a.txt:3）", "x — second", "y"};
   EXPECT_EQ(seen, want);
+}
+
+TEST(Trace, ATakenReasonWaitsUntilItIsPutBack) {
+  Trace trace;
+  std::vector<std::string> seen;
+  trace.SetSink(RecordInto(seen));
+  trace.Because("cause %d", 1);
+  const std::string reason = trace.TakeReason();
+  EXPECT_EQ(reason, "cause 1");
+  EXPECT_TRUE(trace.pendingReason().empty());
+  trace.Emit("other");
+  trace.PutReason(reason);
+  trace.Emit("own");
+  const std::vector<std::string> want = {"other", "own — cause 1"};
+  EXPECT_EQ(seen, want);
+}
+
+TEST(Trace, ScriptLinePlaceIsGameTextForReasons) {
+  const CodePage gbk(CodePage::Kind::Gbk);
+  Trace trace(gbk);
+  trace.SetScriptLine("a.txt", 3);  // without a sink nothing is kept
+  std::vector<std::string> seen;
+  trace.SetSink(RecordInto(seen));
+  EXPECT_EQ(trace.ScriptLinePlace(), "");
+  trace.SetScriptLine(gbk.FromUtf8("开始.txt"), 12);
+  EXPECT_EQ(trace.ScriptLinePlace(), gbk.FromUtf8(" in 开始.txt:12"));
+  trace.Because("no label%s", trace.ScriptLinePlace());
+  trace.Emit("x");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], "x — no label in 开始.txt:12");
+}
+
+// Looking ahead must not disturb what the engine noted before it.
+TEST(Trace, MutedWritesNothingAndKeepsReasonAndScriptLine) {
+  Trace trace;
+  std::vector<std::string> seen;
+  trace.SetSink(RecordInto(seen));
+  trace.SetScriptLine("a.txt", 3);
+  trace.Because("kept");
+  {
+    const Trace::Muted muted(trace);
+    EXPECT_FALSE(trace.Enabled());
+    trace.SetScriptLine("b.txt", 9);
+    trace.Because("lost");
+    trace.DebugTrace("hidden");
+  }
+  EXPECT_TRUE(trace.Enabled());
+  EXPECT_EQ(trace.ScriptLinePlace(), " in a.txt:3");
+  trace.DebugTrace("shown");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], "shown — kept");
 }
 
 TEST(Trace, LineSinkEscapesBackslashesAndBreaks) {
